The quick-find tests check the ID and tier of the leading hit but little else. A hit also carries its typing errors, whether a name of the language asked for matched, and the name to show, and no test reads these fields directly. The result rows are checked only loosely against the hits: a limit of 2 must give two rows and a count above 2. Please cover those fields, the order of the whole hit list by tier and errors, the rows built from hits with different limits, and the absence of rows after a failed build. The program itself stays unchanged.

The ranking test ends with two comparisons: the collected IDs against `leading`, and the tier of the first hit against `tier`. That settles which substance comes first and how well it matched. `QuickFindHit` has three more fields, `errors`, `currentLanguage` and `name`, and those closing lines read none of them. An index could fill them wrongly and still satisfy both comparisons.

These fields are not decoration. The header defines `name` as the name in the language asked for, or else the name that matched, and that is the text a crew reads in the result. `currentLanguage` says whether a name of that language, or a code, produced the match, and it takes part in the ordering. `errors` decides the order inside the `Typo` tier.

Take "benzin" against the ranking database. In language 1 the first hit is substance 11, matched by its German name and shown as PETROL. In language 2 it is the same substance, shown as BENZIN, and this time the match comes from the language asked for. The ID is 11 both times and the name is equal to the text both times, so ID and tier cannot tell the two results apart. If the index returned BENZIN for language 1 as well, the two comparisons in `ranking` would still hold.

I therefore add a data-driven test, `hitDetails`, whose rows give the text, the language, the ID, the expected flag and the expected name. For "benzin" it expects false and PETROL in language 1, and true and BENZIN in language 2. I choose a separate table over two more columns in the ranking table, because every existing ranking row would then need values for them, and most of those rows are about order and not about the name shown.

The cases cover the ways a name can differ from the text typed. "acetone" in language 3 has to come back as ACÉTONE with its accent, and "weiss" in language 2 as PHOSPHOR, WEIß, because folding serves the comparison and must not leak into what is displayed. "solvent" in language 2 finds a substance that is named in English only, so the flag is false and the English name stands in.

Codes need their own rows. The header counts a match by code as a match in the current language, so "1090" and "X423" in language 2 both expect true, together with ACETON and NATRIUM. I leave out a code search for a substance without a name in the language asked for. The header speaks of the name that matched, and with a code no name has matched, so an expectation there would be a guess.

For typing errors I do not pin exact numbers. Whether two swapped letters cost one error or two is a matter of how the index counts, and the header does not say. What it does say is that errors are allowed for in `Typo` and `Partial` only. So `ranking` checks that a first hit expected in the `Typo` tier has more than zero errors, and that any hit with errors is in `Typo` or a weaker tier.

The same loop checks the order down the whole list. At present the IDs are compared only as far as `leading` goes, and the tier only for the first hit, so a weak hit placed ahead of a stronger one further down goes unnoticed. The header promises order by tier and then by fewer errors, so each hit is compared with the one before it on those two keys. Most of the later keys, such as how well the words cover a name, cannot be read from a hit, and I leave them to the explicit ID lists.

Two of the tests on the confusable names gain from the name as well. In `unNumberWithWords` the text "gasoline 1203" puts 12030 first, and another row shares that UN number, so GASOLINE is what distinguishes the first row for a reader. I add the mirrored case in language 2, where "1203 benzin" should put 12031 first under the name BENZIN. In `oneWordMissing` the search "potassium nitrate qqq" checks only the ID 14860, so I also pin its tier, `Partial`, and its name.

The rows need a firmer tie to the hits. The present check on "33" with a limit of 2 wants two rows and a count above 2. With five hits, a count of 3 would pass, and so would two rows taken from the end of the list. The new test asks the index for the hits, passes them to `rows`, and compares the count, the number of rows, and the name and ID cell of each row with the hit at the same position.

With that full result at hand, the limit is easy to state exactly. A limit of 2 must give the first two of the full rows while the count stays that of all the hits. The header applies a limit only when it is positive, so 0 and -1 have to give the full list, and so do a limit equal to the number of hits and one above it. Those are the values where an off-by-one or a wrong reading of 0 would show.

I compare `quickFind` without a limit with the rows made directly from the hits, because it is documented as one quick find returned as result rows. This keeps the two routes from drifting apart. An empty list of hits also gets a check: no rows, a count of 0 and no error. A search that finds nothing must not look like a search that could not run.

On the failure side, `errorsComeBackAsErrors` checks the error text and the count of 0 after a failed build, but not the rows. The header says such an index gives its error and no rows. A result with an error and leftover rows would pass today, so I add that check next to the count.

The cell positions come from `nameColumn` and `idColumn`, and the width from `resultColumnCount`, all of which the included headers already provide. I compare whole row lists with `QVERIFY` and `==`, so a failure does not print the differing cell, but the earlier loop does that for names and IDs. The comment at the top describes what the tests look at, so it has to mention the further fields and the `rows` function. The expectations follow from the header and the fixture names, so a failure would probably point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the quick search from text folding up to the finished result rows. Two databases are
  * created and indexed once in initTestCase, and the data-driven tests then query those indexes:
  * one for ranking and match tiers, the other for names that are easily confused. Some tests call
- * find on the index and look at IDs and tiers, others go through quickFind and look at rows,
+ * find on the index and look at the IDs, tiers, typing errors, languages and names of the hits,
+ * others go through quickFind or the rows function of the index and look at rows,
  * titles, counts and error text. The error tests build indexes of their own, so a failed build
  * there leaves the shared ones as they were.
  */
@@ -188,6 +189,60 @@
             first << hits.at(i).id;
         QCOMPARE(first, leading);
         QCOMPARE(int(hits.first().tier), int(tier));
+        // A hit of the Typo tier was found only by allowing for errors, so it has to report some.
+        if (tier == MatchTier::Typo)
+            QVERIFY(hits.first().errors > 0);
+        // The order holds down the whole list, past the IDs that the data row names: better tiers
+        // first, and fewer errors first within a tier.
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const QuickFindHit& hit = hits.at(i);
+            QVERIFY(hit.errors == 0 || hit.tier >= MatchTier::Typo);
+            if (i == 0)
+                continue;
+            const QuickFindHit& previous = hits.at(i - 1);
+            QVERIFY(previous.tier <= hit.tier);
+            QVERIFY(previous.tier != hit.tier || previous.errors <= hit.errors);
+        }
+    }
+
+    // What the first hit tells beyond its ID and tier: whether a name of the language asked for
+    // (or a code) matched, and the name to show.
+    void hitDetails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("currentLanguage");
+        QTest::addColumn<QString>("name");
+
+        // The same text finds the same substance in both languages; flag and name differ.
+        QTest::newRow("name of the language") << "benzin" << 2 << 11 << true << "BENZIN";
+        QTest::newRow("name of another language") << "benzin" << 1 << 11 << false << "PETROL";
+        QTest::newRow("neither typed nor shown in English")
+            << "wasserstoffperoxid" << 3 << 4 << false << "PEROXYDE D'HYDROGÈNE EN SOLUTION AQUEUSE";
+        // The name is shown as stored, not as folded or as typed.
+        QTest::newRow("accent shown, not typed") << "acetone" << 3 << 1 << true << "ACÉTONE";
+        QTest::newRow("sharp s shown, ss typed") << "weiss" << 2 << 8 << true << "PHOSPHOR, WEIß";
+        QTest::newRow("typing error not shown") << "acteone" << 1 << 1 << true << "ACETONE";
+        // A code belongs to no language, so it counts as a match in the one asked for.
+        QTest::newRow("UN number") << "1090" << 2 << 1 << true << "ACETON";
+        QTest::newRow("HIN") << "X423" << 2 << 7 << true << "NATRIUM";
+        // Without a German name the one that matched is shown.
+        QTest::newRow("named in English only")
+            << "solvent" << 2 << 13 << false << "FLAMMABLE LIQUID, N.O.S. (50% SOLVENT_X)";
+    }
+    void hitDetails()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, language);
+        QFETCH(int, id);
+        QFETCH(bool, currentLanguage);
+        QFETCH(QString, name);
+        const QList<QuickFindHit> hits = m_index.find(text, qint16(language));
+        QVERIFY(!hits.isEmpty());
+        QCOMPARE(hits.first().id, qint64(id));
+        QCOMPARE(hits.first().currentLanguage, currentLanguage);
+        QCOMPARE(hits.first().name, name);
     }
 
     // The first row for what crews type, in the database of names they confuse: the UN number of
@@ -285,6 +340,13 @@
         const QList<QuickFindHit> hits = m_confusables.find(QStringLiteral("gasoline 1203"), 1);
         QCOMPARE(hits.first().id, 12030);
         QCOMPARE(int(hits.first().tier), int(MatchTier::ExactCode));
+        // Two rows share the number, so the name shown is what tells them apart.
+        QCOMPARE(hits.first().name, QStringLiteral("GASOLINE"));
+        // The words pick the row in German as well.
+        const QList<QuickFindHit> german = m_confusables.find(QStringLiteral("1203 benzin"), 2);
+        QVERIFY(!german.isEmpty());
+        QCOMPARE(german.first().id, 12031);
+        QCOMPARE(german.first().name, QStringLiteral("BENZIN"));
     }
 
     // One word of several may be missing when the others are met well, and only when no name
@@ -297,7 +359,10 @@
         QCOMPARE(hits.first().id, 27890);
         QCOMPARE(int(hits.first().tier), int(MatchTier::Partial));
         hits = m_confusables.find(QStringLiteral("potassium nitrate qqq"), 1);
+        QVERIFY(!hits.isEmpty());
         QCOMPARE(hits.first().id, 14860);
+        QCOMPARE(int(hits.first().tier), int(MatchTier::Partial));
+        QCOMPARE(hits.first().name, QStringLiteral("POTASSIUM NITRATE"));
         // Met only with errors or inside a word, the other words are not enough.
         QVERIFY(m_confusables.find(QStringLiteral("ice cream"), 1).isEmpty());
         // "potasium" alone finds a substance, as whatCrewsType shows, but a word met with an error
@@ -351,6 +416,41 @@
         QVERIFY(r.count > 2);
     }
 
+    // The rows are the hits in their order, each with the name and ID of its hit.
+    void rowsFollowTheHits()
+    {
+        const QString text = QStringLiteral("33");
+        const QList<QuickFindHit> hits = m_index.find(text, 1);
+        // More hits than the limit of 2 used below.
+        QVERIFY(hits.size() > 2);
+        const SearchResult all = m_index.rows(hits);
+        QVERIFY(all.error.isEmpty());
+        QCOMPARE(all.count, int(hits.size()));
+        QCOMPARE(all.rows.size(), hits.size());
+        QCOMPARE(int(all.titles.size()), resultColumnCount);
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const QStringList& row = all.rows.at(i);
+            QCOMPARE(int(row.size()), resultColumnCount);
+            QCOMPARE(row.at(nameColumn), hits.at(i).name);
+            QCOMPARE(row.at(idColumn).toLongLong(), hits.at(i).id);
+        }
+        QVERIFY(quickFind(m_index, text, 1).rows == all.rows);
+
+        // A limit keeps the best rows and the count of all hits.
+        const SearchResult two = m_index.rows(hits, 2);
+        QVERIFY(two.rows == all.rows.mid(0, 2));
+        QCOMPARE(two.count, all.count);
+        // Limits that are not positive, or not below the number of hits, cut nothing.
+        for (const int limit : {0, -1, all.count, all.count + 1})
+            QVERIFY2(m_index.rows(hits, limit).rows == all.rows, qPrintable(QString::number(limit)));
+
+        // No hits are an empty result, not an error.
+        const SearchResult none = m_index.rows(QList<QuickFindHit>());
+        QVERIFY(none.error.isEmpty());
+        QVERIFY(none.rows.isEmpty());
+        QCOMPARE(none.count, 0);
+    }
+
     void errorsComeBackAsErrors()
     {
         db::Connection broken;
@@ -366,6 +466,7 @@
         const SearchResult r = quickFind(index, QStringLiteral("acetone"), 1);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.count, 0);
+        QVERIFY(r.rows.isEmpty());
         // An index on which build was not called has to report an error as well.
         QVERIFY(!quickFind(QuickFindIndex(), QStringLiteral("x"), 1).error.isEmpty());
     }
